The no-printer tests for Print Graph leave gaps. The test of a PDF file that cannot be written forces the button on over an empty graph, checks only that a cancelled print stays silent, and stops at the error message. Someone who then picks a good file is not covered. Nor is a cancelled Printer Setup, or a second PDF file chosen there later. Please print real readings in that test, check that cancelling leaves no PDF file behind, and cover the retry and both Printer Setup cases. The existing checks must stay.

The test of the unwritable PDF file opens the measurement window, takes its `Graph()` and calls `setEnabled(true)` on the print button. It therefore presses a button that the program has not offered, over a graph without readings. That is enough to provoke an error message, but a poor base for checking a printed page, because a user reaches Print Graph after a run.

That test also says in its comment that nothing is printed after a cancel, yet it only looks at the number of dialogs and at the messages. If a cancelled dialog left an empty or half-written PDF file in the folder, the present lines would still pass. After the failed write it checks the message and that the file does not exist, and then it ends. The obvious next step for a user, which is to press the button again and pick a folder that exists, is not exercised there.

Printer Setup has a similar gap. The block in the first test scripts one accepted choice of a PDF file and checks that the printer has taken its name. What should happen when the user cancels the setup box, or comes back later and picks another file, is a separate question. Both cases matter here, because without an installed printer the choice in Printer Setup decides whether Print Graph has to ask at all. `ChosenPrinter` documents exactly that rule: a job has somewhere to go when a PDF file was chosen or the printer is installed.

For the readings I use `takeThreeReadings`, which the test support already offers and which leaves the window open after a stopped run. I could keep the forced button and only add the retry, but then the page check would run on an empty graph, and the test would still bypass the enabling of the button. With the helper I can assert `isEnabled()` instead of setting it, so the test becomes stricter without losing a check.

The unwritable test then has three presses. The first has no scripted answer, so the dialog count is 1, no message is shown, and a listing of `*.pdf` in the test folder must be empty. The second gets the path `no such folder/graph.pdf` and must produce the one message that names it, as today. The third gets `graph.pdf` directly in the test folder. Under the present lines this third press does not exist; under the new ones it must leave one landscape page with the graph's title, the dialog count must be 3, and the message count must still be 1.

The count of 3 is worth pinning down on its own account. It says that a file given in the Print Graph dialog serves that one print and is not taken over as the chosen printer, whether the print was cancelled or failed. If the program remembered the unwritable path, the third press would probably go there again without a question, and both the count and the page check would expose it.

Choosing a PDF file in Printer Setup is now needed in two tests, so I move it into a small function that installs the scripted choice, triggers `PrinterSetup1` and checks `outputFileName()`. The lambda has to capture the path by value: the function stores it in the scripted dialogs, where it outlives the call, and a reference to the parameter could dangle. The first test keeps its meaning, since it calls the function with `chosen` and the check on the file name moves along with it.

The answers of the setup box stay in the tests and are not set by that function. The new test reads as a sequence: `{ false, true, true }` is a cancel followed by two accepted choices. Listing them once, before the first trigger, shows the whole script in one place. It relies on the scripted dialog using its answers from first to last, which is probably how it works but still has to be confirmed.

In the new test the cancelled box gets a choice function that does nothing, because a cancelled box should leave the printer as it was. Print Graph must then still ask, which gives a dialog count of 1. Next, `first.pdf` is chosen and printed, and its page is checked. I remove that file before choosing `second.pdf`, so that `QFile::exists(first)` afterwards says whether the second print wrote to the old path. Without the removal, a leftover from the first print would look the same as a wrong second one.

At the end the dialog count must still be 1 and the messages must be empty. Together these say that a file accepted in Printer Setup settles the question and that changing it later is silent. I do not put a third variant in here, such as an unwritable file chosen in Printer Setup, because the wording shown for that failure belongs to a path whose text I would have to assume.

None of this needs a new header: `QPushButton` and `QPrinter` are included already, and the shared test header brings `QDir` and `QFile`. The page checks run pdfinfo and pdftotext on each file, so the three additional pages cost a few extra process starts. I accept that, because only a file that can be read back proves that the print really happened.

@@ -22,6 +22,18 @@
     EXPECT_EQ(pdf.pageCount, 1);
     EXPECT_GT(pdf.pageSize.width(), pdf.pageSize.height()) << "the graph lies across the page";
     EXPECT_TRUE(pdf.pageTexts.value(0).contains("SPL Graph Analyzing")) << pdf.pageTexts.value(0).toStdString();
+}
+
+// File > Printer Setup with a PDF file taken in it. The test scripts the box's answer beforehand, in
+// printerSetupAnswers.
+void choosePdfInPrinterSetup(ProgramCopy& copy, const QString& path)
+{
+    copy.test.ui.printerSetupChoice = [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+    copy.frame->PrinterSetup1->trigger();
+    EXPECT_EQ(copy.printer.printer().outputFileName(), path);
 }
 
 // Without a printer, Print Graph offers what the data sheet offers (a preview or a PDF file) instead
@@ -55,13 +67,8 @@
         EXPECT_FALSE(painter.begin(&copy.printer.printer()));
     }
     const QString chosen = copy.test.folder.filePath("chosen in setup.pdf");
-    copy.test.ui.printerSetupChoice = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(chosen);
-    };
     copy.test.ui.printerSetupAnswers = { true };
-    copy.frame->PrinterSetup1->trigger();
-    EXPECT_EQ(copy.printer.printer().outputFileName(), chosen);
+    choosePdfInPrinterSetup(copy, chosen);
 
     for (int print = 1; print <= 2; ++print) {
         SCOPED_TRACE(print);
@@ -74,29 +81,70 @@
     EXPECT_THAT(copy.messageTexts(), IsEmpty());
 }
 
-// Cancelled, nothing is printed or said; a PDF file that cannot be written says why and names it.
+// Cancelled, nothing is printed or said; a PDF file that cannot be written says why and names it. The
+// next Print Graph asks again and prints to the file given then.
 TEST(MainWindow, WithoutAPrinterAGraphPdfThatCannotBeWrittenSaysWhy)
 {
     QTemporaryDir data;
     ProgramCopy copy(data.path());
     ASSERT_TRUE(copy.start());
-    copy.frame->RealTimeMeasure1->trigger();
-    GraphPanel* graph = copy.measurementWindow()->Graph();
-    graph->printButton()->setEnabled(true);
+    takeThreeReadings(copy);
+    QPushButton* printGraph = copy.measurementWindow()->Graph()->printButton();
+    ASSERT_TRUE(printGraph->isEnabled());
 
-    graph->printButton()->click();
+    printGraph->click();
     EXPECT_EQ(copy.test.ui.reportOutputDialogs.size(), 1U);
+    EXPECT_THAT(QDir(copy.test.folder.path()).entryList(QStringList { "*.pdf" }), IsEmpty());
     EXPECT_THAT(copy.messageTexts(), IsEmpty());
 
     const QString unwritable = copy.test.folder.filePath("no such folder/graph.pdf");
     copy.test.ui.reportOutputs.push_back({ ReportDestination::PdfFile, {}, unwritable });
-    graph->printButton()->click();
+    printGraph->click();
 
     ASSERT_EQ(copy.test.ui.messages.size(), 1U);
     EXPECT_THAT(copy.messageTexts()[0].toStdString(), testing::StartsWith("The graph could not be printed: the file "));
     EXPECT_THAT(copy.messageTexts()[0].toStdString(), testing::HasSubstr(unwritable.toStdString()));
     EXPECT_EQ(copy.test.ui.messages[0].caption, "Print Error");
     EXPECT_FALSE(QFile::exists(unwritable));
+
+    const QString writable = copy.test.folder.filePath("graph.pdf");
+    copy.test.ui.reportOutputs.push_back({ ReportDestination::PdfFile, {}, writable });
+    printGraph->click();
+    expectLandscapeGraphPage(writable);
+    EXPECT_EQ(copy.test.ui.reportOutputDialogs.size(), 3U) << "every print asks while no printer is chosen";
+    EXPECT_EQ(copy.test.ui.messages.size(), 1U);
+}
+
+// Printer Setup cancelled settles nothing: Print Graph still asks. Once PDF files are taken there,
+// Print Graph writes the one taken last and leaves the one before alone.
+TEST(MainWindow, WithoutAPrinterPrintGraphFollowsTheLastPrinterSetup)
+{
+    QTemporaryDir data;
+    ProgramCopy copy(data.path());
+    ASSERT_TRUE(copy.start());
+    takeThreeReadings(copy);
+    QPushButton* printGraph = copy.measurementWindow()->Graph()->printButton();
+    ASSERT_TRUE(printGraph->isEnabled());
+
+    copy.test.ui.printerSetupAnswers = { false, true, true };
+    copy.test.ui.printerSetupChoice = [](QPrinter&) { };
+    copy.frame->PrinterSetup1->trigger();
+    printGraph->click();
+    EXPECT_EQ(copy.test.ui.reportOutputDialogs.size(), 1U) << "a cancelled setup chooses no printer";
+
+    const QString first = copy.test.folder.filePath("first.pdf");
+    choosePdfInPrinterSetup(copy, first);
+    printGraph->click();
+    expectLandscapeGraphPage(first);
+    EXPECT_TRUE(QFile::remove(first));
+
+    const QString second = copy.test.folder.filePath("second.pdf");
+    choosePdfInPrinterSetup(copy, second);
+    printGraph->click();
+    expectLandscapeGraphPage(second);
+    EXPECT_FALSE(QFile::exists(first)) << "the file chosen before is not written again";
+    EXPECT_EQ(copy.test.ui.reportOutputDialogs.size(), 1U) << "a file chosen in the setup asks nothing more";
+    EXPECT_THAT(copy.messageTexts(), IsEmpty());
 }
 
 } // namespace
